The file I/O tests say much less about inputs than about outputs. read_file is tried only with the five digits "12345", a missing file and a directory, while regular_file_size and is_standard_input are not tested. We need cases for binary, empty and large files, for FIFOs, devices and symbolic links to things that are not regular files, for the size lookup, for a file that is itself named "-", and for a file redirected to standard input. A refused FIFO must keep its bytes. The standard input tests must also restore descriptor 0 when an assertion ends them early.

The interface of the tool's input code promises more than the tests hold it to. It says that read_file accepts a regular file or standard input for "-", that it refuses a device, a FIFO or a directory before any byte is read, and that the error names the input. It also declares regular_file_size, which answers nothing for standard input and for anything that is not a regular file, and is_standard_input. The tests should state these promises as cases.

The standard input test shows how narrow the present data is. It sends the five bytes "12345" through a pipe twice, once with a limit of 5 and once with a limit of 4. Digits look the same in text mode and in binary mode, and they contain no zero byte, so a reader that mangles line ends or treats the content as a C string still passes.

I therefore want one shared sample of difficult bytes in the fixture. It is ten bytes long: letters around a zero, a carriage return with a line feed, a lone line feed, Ctrl-Z and 0xff. I build it with an explicit length of 10, because the usual std::string constructor from a literal stops at the zero byte and would yield just "a". The Ctrl-Z is written as the octal escape \032, since a hexadecimal escape would swallow the letter d that follows it.

For files, I check three contents: an empty one, the ten-byte sample and the sample repeated until it reaches 300000 bytes. The limit equals the size each time, and regular_file_size must report that same size. For the two contents that are not empty, a limit one byte lower must give too_large. The large content catches a read loop that stops after its first block. I compare it with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings in full on a failure.

The name "-" needs its own test, because a file can really be called that. Only the bare dash means standard input, so "--", "./-", "-.bin" and the full path of a file named "-" must all be treated as ordinary paths. Reading that last one has to return the file's content. If the decision looked only at the last component of the path, the test would wait on standard input or read the wrong bytes.

The size lookup has a negative side as well. A missing file, a directory and "-" must each give no value. These three checks need nothing specific to POSIX, so they belong with the portable tests and also run on Windows.

The remaining kinds of input need POSIX calls. I create a FIFO, a directory, symbolic links to both and a dangling link, and I add /dev/null as a device. All six must come out as unreadable, must have no size, and must have their name in the error. The fixture's path joins names with the / operator of std::filesystem::path, and that operator lets an absolute right-hand side replace the left one, so "/dev/null" can go through the same loop. I leave the wording of the reason unchecked, because the interface promises that a reason is given but not its text.

Refusing a FIFO and leaving it untouched are separate properties. To check the second, I put five bytes into a FIFO, let read_file refuse it with a limit of 5, and then read from a descriptor of my own, which must still deliver five bytes. The order of opening matters: a blocking open for writing waits until there is a reader, so the test opens its own reading end first with O_NONBLOCK. The same flag means that, if the bytes were taken, the final read returns -1 at once instead of hanging. This is also why fcntl.h is needed.

Extending the standard input cases exposes a weakness in how they share one process. Descriptor 0 is duplicated before the loop and restored after it, but an ASSERT inside the loop returns from the test function. In that case the restoring calls are skipped, and later tests run with descriptor 0 still pointing at a pipe. A small class whose destructor restores the descriptor solves this for each way out of the scope, and the new test for a redirected file can use it too.

There is a second coupling through stdin's buffer. Today the too_large case comes last, so whatever it leaves unread cannot disturb another case. Suppose the C library has buffered all of "12345" and the reader stops after four bytes once it knows the input is too long. The "5" would then stay in the buffer, and a following case with the sample would start with "5a" instead of "a". Whether read_file really leaves anything there depends on how it reads, so I do not want the tests to rely on it.

The destructor therefore reads stdin to its end before it puts the old descriptor back. This terminates because each source in these tests ends: the write end of the pipe is closed before the redirection, and a file has a last byte. Draining after the old input was restored would be wrong, since it could consume or wait for the real standard input. The alternative is to keep the too_large case last forever, but that is a hidden rule which the next person to add a case would easily break.

With that in place, the pipe cases carry their own bytes. "12345" still gives ok at 5 and too_large at 4, exactly as now. The sample at a limit of 10 must come back as the same ten bytes, and an empty pipe at a limit of 5 must give ok with empty content. The comment about five bytes fitting in the pipe's buffer has to speak of each case's bytes instead, because one case now writes ten.

A file redirected to standard input deserves a separate test because it differs from a pipe: its size can be looked up before reading. regular_file_size("-") must nevertheless give no value, while read_file must accept the ten bytes at a limit of 10 and refuse them at 9 with an error that is not empty. The file is opened anew for each limit, so both passes start at offset 0.

The expectations follow from the declared interface and from what the existing checks already establish, so I expect them to hold for the program as it is. I deliberately do not assert what content holds after a refusal, or whether a used vector is cleared, because nothing promises either. The fixture's description also has to name regular_file_size and devices, so that it still tells the reader what these tests cover.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -18,12 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs read_file and os::write_file_atomically against real files in a directory that each test
-// gets empty and that is removed afterwards. Tests seed it with put, call the function under test,
-// read the outcome back with get, and use entries to spot a temporary file left behind. Those
-// counts hold only because SetUp starts from an empty directory. The POSIX part adds FIFOs,
-// symbolic links, permission bits and standard input; it changes the umask and descriptor 0, which
-// belong to the whole process, so the old values are saved first.
+// Runs read_file, regular_file_size and os::write_file_atomically against real files in a
+// directory that each test gets empty and that is removed afterwards. Tests seed it with put, call
+// the function under test, read a written file back with get, and use entries to spot a temporary
+// file left behind. Those counts hold only because SetUp starts from an empty directory. The POSIX
+// part adds FIFOs, devices, symbolic links, permission bits and standard input; it changes the
+// umask and descriptor 0, which belong to the whole process, so the old values are saved first.
 class FileIo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,9 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Ten bytes that text mode or a C string would change or cut short: a zero, both kinds of line
+    // end, Ctrl-Z, which ends a text file on Windows, and 0xff, which a signed char takes for EOF.
+    static std::string awkward_bytes() { return std::string("a\0b\r\nc\n\032d\xff", 10); }
     // Counts direct children only: a directory is one entry whatever it holds, and a symbolic link
     // counts as itself.
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
@@ -69,6 +73,44 @@
     // On POSIX systems a directory can be opened for reading and only the read fails, so this must
     // not come out as an empty file read with success.
     EXPECT_EQ(read_file(dir_.string(), 5, content, error), ReadStatus::unreadable) << "a directory";
+}
+
+// The large content is meant to exceed the block of a single read, so that a loop which stops after
+// its first block shows up here.
+TEST_F(FileIo, ReadsEveryByteAndReportsTheSize) {
+    std::string large;
+    while (large.size() < 300000) large += awkward_bytes();
+    for (const std::string& bytes : {std::string(), awkward_bytes(), large}) {
+        put(path("seg"), bytes);
+        EXPECT_EQ(regular_file_size(path("seg")), bytes.size());
+        std::vector<uint8_t> content;
+        std::string error;
+        EXPECT_EQ(read_file(path("seg"), bytes.size(), content, error), ReadStatus::ok) << error;
+        // Not EXPECT_EQ, which would print the large content on a failure.
+        EXPECT_TRUE(std::string(content.begin(), content.end()) == bytes) << "size " << bytes.size();
+        if (!bytes.empty()) {
+            EXPECT_EQ(read_file(path("seg"), bytes.size() - 1, content, error), ReadStatus::too_large);
+        }
+    }
+}
+
+TEST_F(FileIo, ReportsNoSizeForOtherInputs) {
+    EXPECT_FALSE(regular_file_size(path("missing")).has_value());
+    EXPECT_FALSE(regular_file_size(dir_.string()).has_value()) << "a directory";
+    EXPECT_FALSE(regular_file_size("-").has_value()) << "standard input";
+}
+
+// Only the bare "-" is standard input; a file of that name is reached through its directory.
+TEST_F(FileIo, ADashWithinAPathIsAFile) {
+    EXPECT_TRUE(is_standard_input("-"));
+    for (const std::string& name : {std::string("--"), std::string("./-"), std::string("-.bin"), path("-")}) {
+        EXPECT_FALSE(is_standard_input(name)) << name;
+    }
+    put(path("-"), "12345");
+    std::vector<uint8_t> content;
+    std::string error;
+    EXPECT_EQ(read_file(path("-"), 5, content, error), ReadStatus::ok) << error;
+    EXPECT_EQ(std::string(content.begin(), content.end()), "12345");
 }
 
 TEST_F(FileIo, AtomicWriteReplacesWholeAndLeavesNothingBehind) {
@@ -147,6 +189,43 @@
     ::close(pipe_ends[1]);
 }
 
+// Nothing writes to the FIFO, so an ordinary blocking open for reading would wait forever; a
+// regression here can show up as a hang instead of a failed check.
+TEST_F(FileIo, RefusesInputsThatAreNotRegularFiles) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    fs::create_directory(dir_ / "dir");
+    fs::create_symlink("fifo", dir_ / "to-fifo");
+    fs::create_symlink("dir", dir_ / "to-dir");
+    fs::create_symlink("missing", dir_ / "dangling");
+    // path() leaves an absolute name such as /dev/null as it is.
+    for (const char* name : {"fifo", "to-fifo", "dir", "to-dir", "dangling", "/dev/null"}) {
+        EXPECT_FALSE(regular_file_size(path(name)).has_value()) << name;
+        std::vector<uint8_t> content;
+        std::string error;
+        EXPECT_EQ(read_file(path(name), 100, content, error), ReadStatus::unreadable) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
+// The refusal comes before any byte is read, so whoever the bytes are meant for still gets them.
+TEST_F(FileIo, LeavesTheBytesOfARefusedFifo) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    // The reading end comes first: opening the other one would wait for it. Without blocking, the
+    // read at the end fails at once if the bytes are gone.
+    const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path("fifo").c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "12345", 5), 5);
+    std::vector<uint8_t> content;
+    std::string error;
+    EXPECT_EQ(read_file(path("fifo"), 5, content, error), ReadStatus::unreadable);
+    char left[8];
+    EXPECT_EQ(::read(reader, left, sizeof left), 5) << "the bytes are still in the FIFO";
+    ::close(writer);
+    ::close(reader);
+}
+
 // The write has to resolve the whole chain, from link-to-link.bin over link.bin to real/image.bin,
 // and replace the last file. Renaming a new file over the given path would turn the link into a
 // regular file and leave the real one with its old content.
@@ -218,35 +297,77 @@
     }
 }
 
+// Puts `source` in the place of descriptor 0 and restores the old standard input in its
+// destructor, so also when an ASSERT leaves the test early.
+class StandardInput {
+public:
+    explicit StandardInput(int source) : saved_(::dup(0)) {
+        ::dup2(source, 0);
+        ::close(source);
+        std::clearerr(stdin);  // an earlier input left it at its end
+    }
+    ~StandardInput() {
+        // What a refused input still holds may sit in stdin's buffer, where the next case would
+        // read it as its own. Every source used here has an end, so the loop has one too.
+        while (std::getc(stdin) != EOF) {
+        }
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    const int saved_;  // a duplicate that keeps the old standard input open meanwhile
+};
+
 // Standard input, here a pipe, is read for "-" up to the same limit as a file.
 TEST_F(FileIo, ReadsStandardInputForADash) {
     struct Case {
+        std::string bytes;
         uint64_t limit;
         ReadStatus expected;
     };
-    // A duplicate keeps the original standard input open while descriptor 0 points at the pipes,
-    // so that it can be restored after the loop.
-    const int saved_stdin = ::dup(0);
-    for (const Case& c : {Case{5, ReadStatus::ok}, Case{4, ReadStatus::too_large}}) {
+    for (const Case& c : {Case{"12345", 5, ReadStatus::ok}, Case{"12345", 4, ReadStatus::too_large},
+                          Case{awkward_bytes(), 10, ReadStatus::ok}, Case{std::string(), 5, ReadStatus::ok}}) {
         int pipe_ends[2];
         ASSERT_EQ(::pipe(pipe_ends), 0);
-        // Five bytes fit in the pipe's buffer, so this returns without a reader. Closing the write
-        // end afterwards gives the reader an end of file; with it open, reading to the end would
-        // block.
-        ASSERT_EQ(::write(pipe_ends[1], "12345", 5), 5);
+        // The few bytes of each case fit in the pipe's buffer, so this returns without a reader.
+        // Closing the write end afterwards gives the reader an end of file; with it open, reading
+        // to the end would block.
+        ASSERT_EQ(::write(pipe_ends[1], c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
         ::close(pipe_ends[1]);
-        ::dup2(pipe_ends[0], 0);
-        ::close(pipe_ends[0]);
-        std::clearerr(stdin);  // the previous case left it at its end
+        const StandardInput redirected(pipe_ends[0]);
         std::vector<uint8_t> content;
         std::string error;
         EXPECT_EQ(read_file("-", c.limit, content, error), c.expected) << "limit " << c.limit << ": " << error;
         if (c.expected == ReadStatus::ok) {
-            EXPECT_EQ(std::string(content.begin(), content.end()), "12345");
-        }
-    }
-    ::dup2(saved_stdin, 0);
-    ::close(saved_stdin);
+            EXPECT_EQ(std::string(content.begin(), content.end()), c.bytes);
+        }
+    }
+}
+
+// Unlike a pipe, a redirected file has a size that can be looked up before reading. The limit holds
+// for it all the same, and "-" still has no size to report.
+TEST_F(FileIo, ReadsAFileRedirectedToStandardInput) {
+    const std::string bytes = awkward_bytes();
+    put(path("input"), bytes);
+    for (const uint64_t limit : {bytes.size(), bytes.size() - 1}) {
+        const int source = ::open(path("input").c_str(), O_RDONLY);
+        ASSERT_GE(source, 0);
+        const StandardInput redirected(source);
+        EXPECT_FALSE(regular_file_size("-").has_value());
+        std::vector<uint8_t> content;
+        std::string error;
+        const ReadStatus status = read_file("-", limit, content, error);
+        if (limit < bytes.size()) {
+            EXPECT_EQ(status, ReadStatus::too_large);
+            EXPECT_FALSE(error.empty());
+        } else {
+            EXPECT_EQ(status, ReadStatus::ok) << error;
+            EXPECT_EQ(std::string(content.begin(), content.end()), bytes);
+        }
+    }
 }
 
 #endif
